The merge crash test cuts the power at every file operation and checks what the disk kept, but it stops there. With the user's pair present, nothing shows that the next merge can pick up what a power failure left and bring the database to its finished state. The undo is already tested that way. Please cover the merge too, including the case where the power fails a second time while a merge finishes an exchange that stopped after its first rename. Being able to recover is what makes a half-done exchange harmless to the user.

The merge crash test makes the power fail at one operation after another and then judges the directory. Near the end of its loop it checks that a run that reported Merged without crashing left the merged companies under KVARDB.DAT and the user's pair under the .OLD names. Then it adds to exchanges_begun and moves on to the next crash point.

That proves the user's bytes survive, but it does not prove that the user gets out of the situation. A directory with KVARDB.OLD, KVARNDX.DAT and both .NEW files passes the survival checks, yet there is no usable database under the .DAT names. Only another run of the program can resolve that, and this loop never starts one.

The comment over the undo test promises more: "next undo finds what was left and finishes it". The merge deserves the same promise. MergeRun is documented to offer to finish an exchange that an earlier run left part-way, and to refuse while a backup exists. So there are exactly two right answers for the next merge, and the state of the directory decides which one applies.

I want that decision written down once. Replaced answers it from the files alone: the user's exact bytes are under both .OLD names, and both .DAT names are taken. If that holds before the next run, the run has nothing to finish and must end as Refused. Otherwise it must end as Merged. Either way the final directory is the same, so the checks after the run need no branch.

I could accept either outcome in every state, but that would be too weak. A merge that refused a half-done exchange would leave the user stuck, and that is the failure this check is meant to catch. Tying Refused to the completed state keeps the expectation sharp.

The next run needs a directory and a machine of its own, because the file system that crashed answers every later operation with EIO. So the helper makes a fresh MergeWorld and copies over what the disk kept. It has to copy eight names: the .DAT, .DEF, .OLD and .NEW pairs. The prepare lambda of the merge test already copies four of them with the same exists-then-copy loop, so I let it use the shared function. Its source directory gets only .DAT and .DEF files from the lines around it, and a name that does not exist is skipped, so the starting state of those runs stays the same.

MergeWorld changes the current directory when it is constructed and restores it when it is destroyed. Relative names such as KVARDB.DAT therefore mean the new directory while the helper runs. For that reason the call belongs after all the checks on the crashed directory, at the end of the loop body. The directory to copy from is passed as a TempDir, whose Path is used to build each source name.

I apply the follow-up in the existing loop only when there is a user's pair. A first installation has no user's files to keep as .OLD, so Replaced means nothing there, and the completed state would not lead to a refusal for a backup. Its present checks stay as they are. A guard on user_pair in the loop says this plainly.

The second gap is a power failure during the recovery itself. A user whose machine lost power once may well lose it again a few minutes later. The run that finishes an exchange does different work from a full merge, so crash points in a full merge do not cover it. This needs its own test, with its own operation count taken from an undisturbed finishing run.

To get a half-done exchange without depending on a particular operation number, I let a merge build its pair, answer "n", and then rename KVARDB.DAT to KVARDB.OLD by hand. The declined run leaves the new pair as .NEW, so the directory looks as if the exchange had stopped after the first rename. Starting from a crash at a chosen operation number would be more literal, but the number would shift whenever the merge did one more read.

Take the user's pair as Firms(0, 30) and the supplied pair as Firms(20, 60), so the merged table holds the sixty companies from FirmName(0) to FirmName(59). Suppose the finishing run has moved KVARNDX.DAT to KVARNDX.OLD and the power fails before the last rename, with the names kept. Replaced is false because at least one .DAT name is free. The next merge must then return Merged, with sixty companies in KVARDB.DAT, index entries 1 to 60 and no .NEW file. If the power fails only after the run has ended, Replaced is true, and the next merge must return Refused with those same files in place. In the present merge loop, a part-way state like the first one adds one to exchanges_begun when the user's table is at .OLD, and nothing asks what happens next.

For the repeated failure I vary only what happens to unsynced names. The .NEW files are copied in before the crash model is switched on, so they count as already on the disk, and the finishing run should have only names to change. UnsyncedNames::Lost and UnsyncedNames::Kept are therefore the two cases that matter, and UnsyncedData::Lost serves for both. After each crash the user's table must still be KVARDB.OLD, the user's index must be under one of its two names, and anything new under a .DAT name must be whole.

A crash loop can pass without ever reaching the interesting states, so both loops count them. The merge loop counts directories where the user's table is at .OLD but the replacement is not complete. The finishing test counts those where the user's index has moved too and the exchange is still open. With the names kept, each count must be above zero. With the names lost, a crash can undo every rename since the last directory sync, so I demand nothing there. Neither count depends on the order in which the tables and indexes are renamed, which I would rather not fix in a test.

The cost is one more merge for every crash point that has a user's pair. The helper sets skip_syncs, which exists for tests that run many merges, so the extra runs do not wait for the disk. The next run crashes nowhere, so skipping its syncs hides nothing that these checks look at. The header comment of the file should also say that recovery is covered now, since it describes what the crash tests guarantee.

@@ -1,7 +1,8 @@
 // A power failure at every file operation of a merge in turn, and once after it ended:
 // whatever the disk kept of what had not been synced, the user's pair survives under its
 // own names or the .OLD ones, a table or index under the .DAT names is whole, and a run
-// that said the database was replaced is not undone.
+// that said the database was replaced is not undone. With a user's pair, the next merge
+// finishes what was left, also when the power fails once more while it does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,45 @@
   pc::UnsyncedNames names;
   const char* what;
 };
+
+// What a merge with a user's pair starts from and has to end with.
+struct Replacement {
+  std::string user_table, user_index;  // the user's files, byte for byte
+  std::vector<std::string> merged;     // the companies of the new table
+  std::vector<uint32_t> merged_entries;
+};
+
+// The files a directory has under the program's names, copied to the current one.
+void CopyPairsFrom(const std::string& directory) {
+  for (const char* name : {"KVARDB.DAT", "KVARNDX.DAT", "KVARDB.DEF", "KVARNDX.DEF", "KVARDB.OLD",
+                           "KVARNDX.OLD", "KVARDB.NEW", "KVARNDX.NEW"}) {
+    const std::string path = directory + "/" + name;
+    if (std::filesystem::exists(path)) std::filesystem::copy_file(path, name);
+  }
+}
+
+// Whether the exchange is complete: the user's pair is the backup, the .DAT names are taken.
+bool Replaced(const TempDir& dir, const Replacement& r) {
+  return dir.Read("KVARDB.OLD") == r.user_table && dir.Read("KVARNDX.OLD") == r.user_index &&
+         dir.Exists("KVARDB.DAT") && dir.Exists("KVARNDX.DAT");
+}
+
+// The next merge, on what the disk kept: it replaces the database, or refuses because of
+// the backup when that was done already; the files are the same afterwards.
+void ExpectNextMergeFinishes(const TempDir& kept, const Replacement& r, const std::string& at) {
+  const bool replaced = Replaced(kept, r);
+  MergeWorld next;
+  CopyPairsFrom(kept.Path());
+  next.file_system.skip_syncs = true;
+  next.pc.backend.TypeAfter(1000, "y ");
+  EXPECT_EQ(next.Run(), replaced ? merge::Outcome::Refused : merge::Outcome::Merged)
+      << at << ": the next merge\n"
+      << next.context.report.summary;
+  EXPECT_TRUE(Replaced(next.dir, r)) << at << ": after the next merge";
+  EXPECT_EQ(CompaniesOf("KVARDB.DAT"), r.merged) << at << ": after the next merge";
+  EXPECT_EQ(EntriesOf("KVARNDX.DAT"), r.merged_entries) << at << ": after the next merge";
+  EXPECT_FALSE(next.dir.Exists("KVARDB.NEW") || next.dir.Exists("KVARNDX.NEW")) << at;
+}
 
 TEST(MergeRun, APowerFailureAtEveryFileOperation) {
   const Scenario scenarios[] = {{"with the user's pair", 0, 30, 20, 60},
@@ -68,13 +108,7 @@
               Firms(s.supplied_from, s.supplied_to));
     const std::string user_table = originals.Read("KVARDB.DAT");
     const std::string user_index = originals.Read("KVARNDX.DAT");
-    auto prepare = [&] {
-      for (const char* name : {"KVARDB.DAT", "KVARNDX.DAT", "KVARDB.DEF", "KVARNDX.DEF"}) {
-        if (std::filesystem::exists(originals / name)) {
-          std::filesystem::copy_file(originals / name, name);
-        }
-      }
-    };
+    auto prepare = [&] { CopyPairsFrom(originals.Path()); };
     std::vector<std::string> merged;
     for (int n = user_pair ? s.user_from : s.supplied_from; n < s.supplied_to; ++n) {
       merged.push_back(FirmName(n));
@@ -91,7 +125,7 @@
       operations = w.file_system.Operations();
     }
     for (const Loss& loss : losses) {
-      int exchanges_begun = 0, new_tables_at_dat = 0;
+      int exchanges_begun = 0, new_tables_at_dat = 0, left_part_way = 0;
       for (uint64_t n = 1; n <= operations + 1; ++n) {
         const std::string at = std::string(s.what) + ", " + loss.what + ", crash at operation " +
                                std::to_string(n) + " of " + std::to_string(operations);
@@ -129,12 +163,82 @@
           EXPECT_TRUE(!user_pair || (table_at_old && index_at_old)) << at;
         }
         exchanges_begun += table_at_old ? 1 : 0;
+        if (user_pair) {
+          const Replacement replacement{user_table, user_index, merged, merged_entries};
+          left_part_way += table_at_old && !Replaced(w.dir, replacement) ? 1 : 0;
+          ExpectNextMergeFinishes(w.dir, replacement, at);
+        }
       }
       // The crashes reached the exchange, and left new pairs under the user's names.
       EXPECT_GT(new_tables_at_dat, 0) << s.what << ", " << loss.what;
       if (user_pair && loss.names == pc::UnsyncedNames::Kept) {
         EXPECT_GT(exchanges_begun, 1) << s.what << ", " << loss.what;
-      }
+        EXPECT_GT(left_part_way, 0) << s.what << ", " << loss.what;
+      }
+    }
+  }
+}
+
+// The power fails again while a merge finishes an exchange that stopped after its first
+// rename: the user's pair still survives, what is new under the .DAT names is whole, and
+// the merge after that finishes the exchange.
+TEST(MergeRun, APowerFailureWhileAHalfDoneExchangeIsFinished) {
+  MergeWorld stopped;
+  stopped.file_system.skip_syncs = true;
+  WritePair("KVARDB.DAT", "KVARNDX.DAT", CurrentLayout(), Firms(0, 30));
+  WritePair("KVARDB.DEF", "KVARNDX.DEF", CurrentLayout(), Firms(20, 60));
+  Replacement r{stopped.dir.Read("KVARDB.DAT"), stopped.dir.Read("KVARNDX.DAT"), {}, {}};
+  for (int n = 0; n < 60; ++n) {
+    r.merged.push_back(FirmName(n));
+    r.merged_entries.push_back(static_cast<uint32_t>(n + 1));
+  }
+  stopped.pc.backend.TypeAfter(1000, "n");
+  ASSERT_EQ(stopped.Run(), merge::Outcome::Declined);
+  std::filesystem::rename("KVARDB.DAT", "KVARDB.OLD");
+  uint64_t operations = 0;
+  {
+    MergeWorld w;
+    CopyPairsFrom(stopped.dir.Path());
+    w.pc.backend.TypeAfter(1000, "y ");
+    ASSERT_EQ(w.Run(), merge::Outcome::Merged);
+    operations = w.file_system.Operations();
+  }
+  for (const pc::UnsyncedNames names : {pc::UnsyncedNames::Lost, pc::UnsyncedNames::Kept}) {
+    const bool names_kept = names == pc::UnsyncedNames::Kept;
+    int left_further_on = 0;
+    for (uint64_t n = 1; n <= operations + 1; ++n) {
+      const std::string at = std::string(names_kept ? "names kept" : "names lost") +
+                             ", crash at operation " + std::to_string(n) + " of " +
+                             std::to_string(operations);
+      MergeWorld w;
+      CopyPairsFrom(stopped.dir.Path());
+      w.file_system.skip_syncs = true;
+      w.file_system.ModelCrashes(pc::UnsyncedData::Lost, names);
+      w.file_system.CrashAt(n);
+      w.pc.backend.TypeAfter(1000, "y ");
+      const std::optional<merge::Outcome> outcome = w.Run();
+      const bool crashed_in_run = w.file_system.Crashed();
+      w.file_system.Crash();
+
+      const bool index_at_old = w.dir.Read("KVARNDX.OLD") == r.user_index;
+      const bool index_at_dat = w.dir.Read("KVARNDX.DAT") == r.user_index;
+      EXPECT_TRUE(w.dir.Read("KVARDB.OLD") == r.user_table) << at << ": the user's table";
+      EXPECT_TRUE(index_at_old || index_at_dat) << at << ": the user's index";
+      if (w.dir.Exists("KVARDB.DAT")) {
+        EXPECT_EQ(CompaniesOf("KVARDB.DAT"), r.merged) << at << ": the new table";
+      }
+      if (w.dir.Exists("KVARNDX.DAT") && !index_at_dat) {
+        EXPECT_EQ(EntriesOf("KVARNDX.DAT"), r.merged_entries) << at << ": the new index";
+      }
+      if (outcome == merge::Outcome::Merged && !crashed_in_run) {
+        EXPECT_TRUE(Replaced(w.dir, r)) << at << ": a finished exchange stays finished";
+      }
+      left_further_on += index_at_old && !Replaced(w.dir, r) ? 1 : 0;
+      ExpectNextMergeFinishes(w.dir, r, at);
+    }
+    // Some crashes left the exchange further on than it was, and still not finished.
+    if (names_kept) {
+      EXPECT_GT(left_further_on, 0);
     }
   }
 }
